While the tray waits for the settings program it has started, it goes on answering messages, so its own menu can be opened again. That menu still offers about, settings, edit lists and remove missing, and choosing one starts another copy of the settings program beside the first. Two copies can work on the same settings at once, and one can overwrite what the other saved. Please show those four entries greyed out, so they cannot be chosen, for as long as the awaited program is still running. Quit, the help file and the start-type entry should stay available.

`trayMenu` appends every entry with a non-zero id using plain `MF_STRING`, whatever the tray is doing at that moment. Meanwhile `runSetup`, once it has a process handle, enters a loop, and the comment above that loop says that requests are answered while the settings program runs. The window's own message code calls `trayMenu`, so a click on the icon during that wait most likely builds a second menu on top of the waiting `runSetup` call. Nothing in that menu reflects that the settings program is already open.

The consequence is a second `PVNSet.exe` beside the first, with a second wait nested inside the first one. Both copies probably read the settings when they start and write them back when the user confirms, so whichever saves last wins. Whether the settings program guards against a second instance of itself still has to be checked, but the tray should not offer the choice in any case.

I considered letting the entries stay enabled and bringing the open window to the front instead. The four entries pass different words to the program, though, so a user who picks the list editor while the about box is open would get the about box and no explanation. Greying tells the user plainly that the entry is unavailable for now, and Windows already refuses a click or a key press on a greyed entry. Hiding the entries would make the menu change shape, which is worse for anyone who picks by position.

The menu needs to know which process is being waited for. A plain flag set for the duration of `runSetup` would nearly do, but it can be stale. If a nested handler is still busy, for instance with a message box, the settings program may have ended while the outer wait has not yet had a chance to notice. I therefore keep the process handle and ask it directly with `WaitForSingleObject` and a timeout of 0. Only `WAIT_TIMEOUT` means that the program still runs; a signalled handle or a failed wait leaves the entries enabled, so an error cannot lock the user out of the settings.

That choice allows a nested `runSetup` after the first program has ended but before the outer call has returned. `SetupRunning` handles this by remembering the handle it replaces and putting it back in its destructor. It is declared after the `UniqueHandle process`, so it is destroyed first and the published handle is withdrawn before it is closed, whichever way the function is left. The variable lives at file level because there is one tray object per process, and the header can stay as it is. It needs no locking as long as the menu and the wait share the window's thread, which a window's messages do.

Take `kTraySettings` while the program started by an earlier choice is open. At present the entry is appended with `MF_STRING`, which is 0, and can be chosen. With the new lines `setupStillRuns` gets `WAIT_TIMEOUT`, `startsSetup` is true for that id, and the entry gets `MF_STRING | MF_GRAYED`, which is 1. For `kTrayReadMe` at the same moment `startsSetup` is false, so its flags stay 0. Once the program has exited, the wait returns `WAIT_OBJECT_0` and all entries get 0 again.

When the shell starts the program without giving a process handle, `runSetup` returns before anything is published, so the menu stays fully enabled. That is reasonable, because the tray then has no means of telling when the program ends. A menu that is already open when the program exits keeps its grey entries until it is opened again, since the state is read once while the menu is built.

A test should open the menu during the wait and check that the about, settings, edit and remove-missing entries are grey while quit, the help file and the start-type entry are not. It should then end the settings program, reopen the menu and find everything enabled. A further case worth pinning down is a program that ends while a message box of the tray is still open.

@@ -13,20 +13,55 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <utility>
+
 namespace pvn {
 
 // The hot-key modifier constants go straight to RegisterHotKey, so they must equal the Windows
 // MOD_ values; otherwise this fails to compile.
 static_assert(kHotKeyAlt == MOD_ALT && kHotKeyControl == MOD_CONTROL && kHotKeyShift == MOD_SHIFT);
 
+namespace {
+
+// The settings program that runSetup is waiting for, or null. The handle is owned by that call.
+HANDLE s_setupProcess = nullptr;
+
+// Publishes the process while one runSetup call waits for it, then puts back what was there: a
+// call can be nested in another one whose program has ended but whose wait has not yet returned.
+class SetupRunning {
+public:
+    explicit SetupRunning(HANDLE process) : m_previous(std::exchange(s_setupProcess, process)) {}
+    ~SetupRunning() { s_setupProcess = m_previous; }
+    SetupRunning(const SetupRunning&) = delete;
+    SetupRunning& operator=(const SetupRunning&) = delete;
+
+private:
+    HANDLE m_previous;
+};
+
+// Asks the process itself, since it may have ended before the wait could notice.
+bool setupStillRuns() {
+    return s_setupProcess && WaitForSingleObject(s_setupProcess, 0) == WAIT_TIMEOUT;
+}
+
+// The entries of the tray menu that start the settings program.
+bool startsSetup(unsigned id) {
+    return id == kTrayAbout || id == kTraySettings || id == kTrayEditLists || id == kTrayRemoveMissing;
+}
+
+} // namespace
+
 void FTray::trayMenu() {
     UniqueMenu menu(CreatePopupMenu());
+    // This menu can open while runSetup waits; a second settings program is not offered then.
+    const bool setupBusy = setupStillRuns();
     for (const auto& item : trayMenuItems(m_settings.startType)) {
+        const UINT flags = setupBusy && startsSetup(item.id) ? MF_STRING | MF_GRAYED : MF_STRING;
         // An id of 0 from trayMenuItems marks a separator.
         if (item.id == 0)
             insertSeparator(menu.get());
         else
-            AppendMenuW(menu.get(), MF_STRING, item.id, item.text.c_str());
+            AppendMenuW(menu.get(), flags, item.id, item.text.c_str());
     }
     POINT cursor{};
     check(GetCursorPos(&cursor), "GetCursorPos");
@@ -110,6 +145,8 @@
     // wait for.
     if (!process)
         return;
+    // Declared after `process`, so the handle is withdrawn before it is closed.
+    const SetupRunning running(process.get());
     // Requests (the settings program's own reload and hot-key requests among them) are answered
     // while it runs; a close asked for meanwhile ends the wait so that the loop sees it.
     HANDLE handles[] = {process.get()};
